Deleting objective terms one at a time with TRV_putqobjij leaves remains behind. The look-up table keeps a mark for each removed entry. Once the objective is down to 32 terms or fewer, these marks can fill the table, and the next search for an absent term never returns. A deletion also moves the range off the free tail, so the next new term copies the whole range and uses up storage. Long runs of deletions and puts should always finish, and should not copy or enlarge the quadratic storage while the objective's terms stand last in it. Values and term order must stay the same.

The objective's terms are found through objhash, a table with open addressing in which 0 means free, -1 means a removed entry and a positive value is 1 plus the offset in the range. remove_objterm writes -1 into the slot of the term that goes. hash_insert can reuse such a slot when it comes across one, but objhashfilled only ever rises while the table lives. The number of truly free slots therefore only falls.

That matters because hash_find stops at just two things: a slot with the matching key, or a slot that gives offset -1, which is a free one. Removed slots give -2 and are stepped over. If no slot is free and the key is absent, the loop goes round the table without end.

prepare_hash is meant to prevent this by rebuilding once 2 * (objhashfilled + 1) reaches the table size. However, its first test returns immediately when the range has 32 terms or fewer, and it does so even when a table exists. A table that was built for a larger objective stays in use after the objective has shrunk, and from then on nobody watches how full it is.

A concrete case: an objective of 40 terms is searched, which gives a table of 256 slots. The caller deletes terms until 10 are left, and then repeatedly puts a term at a fresh position and deletes it again. Each fresh key whose insertion ends at a free slot turns that slot into a used one for good. After enough distinct positions all 256 slots hold either an offset or -1. With 10 terms prepare_hash still returns early, so the next TRV_putqobjij or TRV_getqobjij for an absent position hangs. Long before that, searches get slower as the free slots run out.

The smallest remedy would be to reorder the condition so that a crowded table is rebuilt for small ranges too. That ends the hang, but it keeps the marks, and it keeps rebuilds whose only cause is old removals. I prefer to have no marks at all. With linear probing a removal can close its own gap, and then the table holds exactly one entry for each term.

The new hash_erase does this. Starting behind the freed slot, it visits the entries up to the next free slot. An entry at slot s moves into the gap when the gap lies on the way from its home slot to s, which means that the steps from gap to s are no more than the steps from home to s. For example, take entries in slots 10, 11 and 12 with home slots 10, 10 and 12. Erasing slot 10 moves the entry from 11 to 10, leaves the one in slot 12 where it is, and frees slot 11. Under the present code slot 10 would become -1 and stay used. The step count is masked with the table size, so a run of entries that wraps from slot 255 to slot 0 needs no special case.

hash_erase needs the home slot of each entry that it visits, and it gets the key from the store. The order in remove_objterm is therefore important. The removed key is erased first, then the last term's slot is looked up and given the new offset, and only then are the stored values overwritten. When the removed term is itself the last one, the second step is skipped, because its entry is already gone.

With the marks gone, objhashfilled is the number of entries, and only an addition can raise it. So the check for room belongs with the append and not with each search. hash_append enters the term just stored if 2 * (objhashfilled + 1) is still below the table size, and otherwise builds a larger table from the whole range, which already contains the new term. Every table thus keeps more than half of its slots free, and that is what guarantees that both hash_find and the loop in hash_erase terminate.

Building keeps its thresholds: a search makes a table only for more than 32 terms, and the smallest size stays 256. I size it as at least four slots for each term, so a new table is at most a quarter full. If the allocation fails, there is still no table and the search is linear, as today. A small range that kept its table needs no further care: with 32 terms, 2 * 33 is 66, far below 256.

The second leftover is in the store. append_objterm can grow the range in place only while qobjend equals first_free. remove_objterm lowers qobjend but leaves qsurplus alone, so after one deletion the two differ by one. The next new term then needs count + 1 free slots, because the whole range is copied to the tail first.

With values: maxnumqnz is 10, and three objective terms fill positions 0 to 2, so qsurplus is 7. Today a deletion gives qobjend 2 while first_free stays 3. The next put copies two terms to the tail and adds one, which leaves qsurplus at 4. A second such pair leaves 1, and a third has to call reserve. With the change, the deletion raises qsurplus to 8, first_free becomes 2, and the put writes position 2 and brings qsurplus back to 7.

The position may be given back only when the range ends at the free tail. If a constraint's terms stand behind the objective, the freed place lies in the middle of the store and stays waste until a repacking, as it does now. The condition therefore has to be tested before qobjend is lowered. One visible consequence is that TRV_getmaxnumqnz may report a smaller capacity than today after many such pairs, which is the purpose. The last term still takes the removed one's place, so the order that TRV_getqobj gives is the same.

QuadStore keeps its members, since objhash and objhashfilled are enough for this. drop_hash now also sets the count to 0, and build_hash calls it before it allocates, so a new table always starts counting from 0 whatever happened to the old one. Code elsewhere that clears the problem data probably resets objhash itself, and that remains harmless.

A test should build more than 32 terms, search once, delete down to a handful, and then put and delete several thousand distinct positions, checking that an absent position reads 0.0 and that each survivor keeps its value. A second test should delete terms from the middle and the end of a large objective in mixed order and compare every position with a plain reference matrix, because a wrong gap rule shows up as a term that can no longer be found. A third should alternate deletions and puts on an objective that stands last and check that TRV_getmaxnumqnz does not change. It is also worth growing an objective past 128 terms after its first search, so that the rebuild inside the append is exercised.

@@ -16,7 +16,8 @@
 int32_t num_objterms(const QuadStore& q) { return q.qobjend - q.qobjbegin; }
 int32_t num_conterms(const QuadStore& q, int32_t k) { return q.qconend.empty() ? 0 : q.qconend[k] - q.qconbegin[k]; }
 // After a repack the used positions come first, so the free tail runs from maxnumqnz - qsurplus to
-// maxnumqnz.
+// maxnumqnz. Removing a term of an objective range that ends at the tail gives its position back to the
+// tail.
 int32_t first_free(const QuadStore& q) { return q.maxnumqnz - q.qsurplus; }
 
 void undefine_solutions(Task* task) {
@@ -214,85 +215,120 @@
 
 // ---- Search among the objective's terms ----
 //
-// A hash table with open addressing: 0 is free, -1 a removed entry, else 1 plus the offset in the range.
+// A hash table with open addressing and linear probing: 0 is free, else 1 plus the offset in the range. A removal
+// closes its gap, so nothing of a removed entry stays behind: objhashfilled is the number of entries, and these are
+// exactly the terms of the range. More than half of the slots are free at any time, so every search ends.
 
 std::size_t hash_slot(const QuadStore& q, uint64_t key) {
   key = (key ^ (key >> 29)) * 0x9e3779b97f4a7c15ULL;
-  // The mask only works because prepare_hash makes every table size a power of two.
+  // The mask only works because build_hash makes every table size a power of two.
   return (key ^ (key >> 32)) & (q.objhash.size() - 1);
 }
 
-void drop_hash(QuadStore* q) { q->objhash.reset(); }
-
+// The slot behind s; the first one follows the last.
+std::size_t next_slot(const QuadStore& q, std::size_t s) { return (s + 1) & (q.objhash.size() - 1); }
+
+// The number of steps that a search takes from one slot to another, past the end of the table if need be.
+std::size_t slot_steps(const QuadStore& q, std::size_t from, std::size_t to) {
+  return (to - from) & (q.objhash.size() - 1);
+}
+
+void drop_hash(QuadStore* q) {
+  q->objhash.reset();
+  q->objhashfilled = 0;
+}
+
+// Enters a key that the table doesn't hold yet; the caller has made sure that there is room.
 void hash_insert(QuadStore* q, uint64_t key, int32_t offset) {
   std::size_t s = hash_slot(*q, key);
-  while (q->objhash[s] > 0) s = (s + 1) & (q->objhash.size() - 1);
-  if (q->objhash[s] == 0) ++q->objhashfilled;
+  while (q->objhash[s] != 0) s = next_slot(*q, s);
   q->objhash[s] = offset + 1;
+  ++q->objhashfilled;
 }
 
 uint64_t stored_key(const QuadStore& q, int32_t offset) {
   return term_key(q.qsubi[q.qobjbegin + offset], q.qsubj[q.qobjbegin + offset]);
 }
 
-// The slot of a stored key; the table holds it.
-std::size_t hash_find(const QuadStore& q, uint64_t key, int32_t* offset) {
-  for (std::size_t s = hash_slot(q, key);; s = (s + 1) & (q.objhash.size() - 1)) {
-    *offset = q.objhash[s] - 1;
-    // Removed slots give offset -2 and are stepped over; the search ends at a free slot (offset
-    // -1) or at the matching key.
-    if (*offset == -1 || (*offset >= 0 && stored_key(q, *offset) == key)) return s;
-  }
-}
-
-// Builds the table, or makes room for one more entry. Without memory there is none, and the search is linear.
-void prepare_hash(Task* task) {
-  QuadStore& q = task->quad;
-  constexpr int32_t worth_a_table = 32;
+// The slot that holds a key, or the free slot at which the search for an absent key ends.
+std::size_t hash_find(const QuadStore& q, uint64_t key) {
+  std::size_t s = hash_slot(q, key);
+  while (q.objhash[s] != 0 && stored_key(q, q.objhash[s] - 1) != key) s = next_slot(q, s);
+  return s;
+}
+
+// Frees a used slot and closes the gap. The keys of the entries behind it are read from the store, which must still
+// be as the table knows it.
+void hash_erase(QuadStore* q, std::size_t gap) {
+  for (std::size_t s = next_slot(*q, gap); q->objhash[s] != 0; s = next_slot(*q, s)) {
+    const std::size_t home = hash_slot(*q, stored_key(*q, q->objhash[s] - 1));
+    // The search for this entry runs from home to s. An entry whose search doesn't pass the gap
+    // stays; any other would be lost behind the free slot, so it moves into the gap and leaves a
+    // new one. For example, with the gap at 10 an entry in slot 11 moves if its home is 10 and
+    // stays if its home is 11.
+    if (slot_steps(*q, gap, s) > slot_steps(*q, home, s)) continue;
+    q->objhash[gap] = q->objhash[s];
+    gap = s;
+  }
+  q->objhash[gap] = 0;
+  --q->objhashfilled;
+}
+
+// Builds the table from all terms of the range, at most a quarter full. Without memory there is none, and the search
+// is linear.
+void build_hash(Task* task) {
+  QuadStore& q = task->quad;
   const auto n = static_cast<std::size_t>(num_objterms(q));
-  // Ranges of 32 terms or fewer get no new table. An existing table is kept while free space
-  // remains after one more entry, that is while 2 * (filled + 1) is less than the size.
-  if (n <= worth_a_table ||
-      (!q.objhash.empty() && 2 * (static_cast<std::size_t>(q.objhashfilled) + 1) < q.objhash.size()))
-    return;
   std::size_t size = 256;
-  while (size < 4 * (n + 1)) size *= 2;
+  while (size < 4 * n) size *= 2;
   drop_hash(&q);
   if (!q.objhash.alloc(task->sys, size, Fill::zero)) return;
-  q.objhashfilled = 0;
   for (int32_t t = 0; t < num_objterms(q); ++t) hash_insert(&q, stored_key(q, t), t);
+}
+
+// Enters the last term of the range, which has just been stored, if there is a table. Only here a table gets fuller,
+// so only here it may have to grow.
+void hash_append(Task* task) {
+  QuadStore& q = task->quad;
+  if (q.objhash.empty()) return;
+  const int32_t offset = num_objterms(q) - 1;
+  // The new table is built from the range and so has the new term already.
+  if (2 * (static_cast<std::size_t>(q.objhashfilled) + 1) < q.objhash.size())
+    hash_insert(&q, stored_key(q, offset), offset);
+  else
+    build_hash(task);
 }
 
 // The offset of a term in the objective's range, or -1.
 int32_t find_objterm(Task* task, uint64_t key) {
   QuadStore& q = task->quad;
-  prepare_hash(task);
-  int32_t offset = -1;
-  if (!q.objhash.empty()) {
-    // hash_find leaves -1 in offset when the key is absent.
-    hash_find(q, key, &offset);
-    return offset;
-  }
+  // Ranges of 32 terms or fewer get no new table, but one that exists stays in use when the range
+  // shrinks.
+  constexpr int32_t worth_a_table = 32;
+  if (q.objhash.empty() && num_objterms(q) > worth_a_table) build_hash(task);
+  // An absent key ends at a free slot, whose 0 gives -1.
+  if (!q.objhash.empty()) return q.objhash[hash_find(q, key)] - 1;
   for (int32_t t = 0; t < num_objterms(q); ++t)
     if (stored_key(q, t) == key) return t;
   return -1;
 }
 
-// The last term takes the place of the removed one.
+// The last term takes the place of the removed one, in the store and in the table.
 void remove_objterm(QuadStore* q, int32_t offset) {
   const int32_t last = num_objterms(*q) - 1;
   if (!q->objhash.empty()) {
-    int32_t found = 0;
-    // Both slots are looked up before either is written. When the removed term is the last one,
-    // both lookups find the same slot, which ends as a removed mark.
-    const std::size_t moved = hash_find(*q, stored_key(*q, last), &found);
-    const std::size_t gone = hash_find(*q, stored_key(*q, offset), &found);
-    q->objhash[moved] = offset + 1;
-    q->objhash[gone] = -1;
+    // The table is changed before the store, because its searches compare with the stored keys.
+    // The last term is looked up only after the erasure, which may have moved its entry; when it
+    // is the removed term itself, its entry is gone already.
+    hash_erase(q, hash_find(*q, stored_key(*q, offset)));
+    if (offset != last) q->objhash[hash_find(*q, stored_key(*q, last))] = offset + 1;
   }
   q->qsubi[q->qobjbegin + offset] = q->qsubi[q->qobjbegin + last];
   q->qsubj[q->qobjbegin + offset] = q->qsubj[q->qobjbegin + last];
   q->qval[q->qobjbegin + offset] = q->qval[q->qobjbegin + last];
+  // A range that ends at the free tail gives the position back and so still ends there. Elsewhere
+  // the position is waste until the next repack.
+  if (q->qobjend == first_free(*q)) ++q->qsurplus;
   --q->qobjend;
 }
 
@@ -301,6 +337,7 @@
   const int32_t count = num_objterms(q);
   // When the objective range already ends at the free tail, it can grow in place by one slot;
   // otherwise the whole range must be copied to the tail first, which needs count + 1 free slots.
+  // remove_objterm keeps a range at the tail there, so removals and appends in turn copy nothing.
   const bool is_last = count > 0 && q.qobjend == first_free(q);
   if (q.qsurplus < (is_last ? 1 : count + 1)) {
     // TRV_IPAR_ALLOC_ADD_QNZ adds headroom on top of what this append needs, so later appends find
@@ -323,8 +360,8 @@
   q.qsubj[q.qobjend] = j;
   q.qval[q.qobjend++] = value;
   --q.qsurplus;
-  // The new term's offset equals the old count.
-  if (!q.objhash.empty()) hash_insert(&q, term_key(i, j), count);
+  // The term is in the store now, as the last one of the range, where the table looks for its key.
+  hash_append(task);
   return TRV_RES_OK;
 }
 
